The environment scrub tests split the probe's output at NUL bytes, but the splitting assumes that the output ends with one. If the probe dies while printing, or forgets the last NUL, the loop in the test helper never finishes, so the test hangs and eats memory instead of failing. Unterminated text should be reported separately from the complete entries, and each test that runs the probe should fail when there is any. The splitting itself should be tested on fixed strings, without the probe: complete entries, text cut off in the middle, and empty output.

The helper Scrub runs the probe in a child and turns r.out into the vector kept. It walks the output from start, looks for the next '\0', pushes the piece in between and moves start to one past that byte. The comment above the loop states the assumption: the probe ends each surviving entry with a NUL byte. As long as that holds, the loop is correct, and empty output gives an empty kept.

The trouble begins when the last piece has no NUL. Then r.out.find returns std::string::npos, and the loop uses that value as if it were a position. The substr call still behaves, because a huge count is clipped to the end of the string, so the piece is pushed as an ordinary entry. The next statement, start = end + 1, wraps around to 0. Since 0 is less than the size of the output, the loop starts again from the beginning and never ends.

Take the 18 bytes PATH=/bin, a NUL, then HOME=/ro. The first round finds the NUL at position 9, pushes PATH=/bin and sets start to 10. The second round finds nothing, pushes HOME=/ro and sets start back to 0. After that the same two strings are pushed over and over until memory runs out or something kills the test. With the new splitting, the same input gives a kept holding only PATH=/bin, and HOME=/ro lands in a separate string called partial.

This matters because a test helper is most useful when the program under test misbehaves. A probe that crashes halfway through an entry, or one that is changed and loses its final terminator, is just the kind of fault these tests should show. ChildResult already gives -1 from ExitCode when the child does not exit normally, so the exit status check would catch a crash. Today that check is not reached, since Scrub does not return.

The smallest repair would be to leave the loop when find returns npos and push the remainder as a last entry. I don't want that, because it hides the fault. If the probe printed HOME=/root without its NUL, kept would look perfect and the first test would pass, although the probe had broken its output format. Dropping the remainder silently is no better: a probe that ends with status 1 after printing half an entry would then look as if it had printed nothing. So the remainder needs its own place in Scrubbed, where a test can check it.

I also considered putting an assertion inside Scrub. A fatal gtest assertion can only be used in a function that returns void, and Scrub returns a Scrubbed, so it would need an output parameter or a non-fatal check. A field keeps the helper a plain function that reports what happened, and leaves the judgement to the tests, which is how exitCode is treated already.

I move the splitting into a function of its own, ParseReport, which takes the exit status and the output string. Without that separation the cut-off case could only be exercised by a probe that misbehaves on purpose, and there is no reason to teach the probe that. With it, a test can pass in a fixed string. Scrub then just hands over r.ExitCode() and r.out, so its signature and the way the tests call it stay the same.

The new loop runs only while find returns a real position. After it, start is either 0 or one past the last NUL, so it is never greater than the size of the output. That makes out.substr(start) safe in every case: for terminated output start equals the size and the result is the empty string, and for empty output both are 0. Two NULs in a row still give an empty entry, as they do under the present loop, and I pin that down so nobody later skips empty pieces by accident.

The five tests that run the probe each need to look at partial. This is most important in the one for an offender that cannot be unset. It expects exit status 1 and an empty kept, and its comment says there is no output at all. Once unterminated text no longer goes into kept, s.kept.empty() alone would accept a probe that prints a fragment and then exits with 1. Checking that partial is empty as well keeps the test as strict as its comment.

In the other four tests the extra check says that the last survivor was properly terminated. None of these checks can fail with a probe for which the tests finish today: a nonempty output without a final NUL would keep the present loop running forever, so any output that gets through it is either empty or ends with a NUL. I compare with EXPECT_EQ against an empty string and not with EXPECT_TRUE, because a failure then prints the leftover text, which is usually the best hint about where the probe stopped.

For the splitting itself I want three tests on fixed strings. One covers terminated entries, including an empty one between two NULs. One covers text that is cut off, both after a complete entry and with no NUL anywhere. The last covers empty output, with -1 as the exit status to show that the status is passed through unchanged. The strings have to be assembled with an explicit one-byte NUL string, because a plain literal converted to std::string would stop at the first NUL and the test would quietly check less than it seems to.

@@ -18,7 +18,24 @@
 struct Scrubbed {
    int exitCode;
    std::vector<std::string> kept;
+   // Whatever followed the last NUL byte. It is empty unless the probe stopped in the middle of
+   // an entry or left out the final NUL.
+   std::string partial;
 };
+
+// Splits the probe's output. The probe ends each surviving entry with a NUL byte; each piece that
+// ends with one becomes an entry, and text without its NUL goes to partial, so that output cut
+// short is never mistaken for a complete entry. Empty output leaves both empty.
+Scrubbed ParseReport(int exitCode, const std::string &out) {
+   Scrubbed s{exitCode, {}, {}};
+   size_t start = 0;
+   for (size_t end = out.find('\0'); end != std::string::npos; end = out.find('\0', start)) {
+      s.kept.push_back(out.substr(start, end - start));
+      start = end + 1;
+   }
+   s.partial = out.substr(start);
+   return s;
+}
 
 // Runs the probe with exactly the given entries as its whole environment, so nothing from the
 // test's own environment reaches it, and collects what the probe reports.
@@ -35,15 +52,36 @@
       // Reached only when execve fails, so exit status 127 means the probe never started.
       _exit(127);
    });
-   Scrubbed s{r.ExitCode(), {}};
-   // The probe ends each surviving entry with a NUL byte; each piece between NULs becomes one
-   // entry, and empty output leaves kept empty.
-   for (size_t start = 0; start < r.out.size();) {
-      size_t end = r.out.find('\0', start);
-      s.kept.push_back(r.out.substr(start, end - start));
-      start = end + 1;
-   }
-   return s;
+   return ParseReport(r.ExitCode(), r.out);
+}
+
+// The ScrubReport tests check the splitting alone, on fixed strings and without the probe. The NUL
+// bytes are added as strings of their own, since a literal would be cut at the first one.
+TEST(ScrubReport, EachNulEndsOneEntry) {
+   const std::string nul(1, '\0');
+   auto s = ParseReport(0, "PATH=/bin" + nul + nul + "NOEQUALSSIGN" + nul);
+   EXPECT_EQ(s.exitCode, 0);
+   // Two NULs in a row enclose an empty entry, which is kept like any other.
+   EXPECT_EQ(s.kept, (std::vector<std::string>{"PATH=/bin", "", "NOEQUALSSIGN"}));
+   EXPECT_EQ(s.partial, "");
+}
+
+TEST(ScrubReport, TextWithoutItsNulIsNotAnEntry) {
+   const std::string nul(1, '\0');
+   auto afterEntry = ParseReport(0, "PATH=/bin" + nul + "HOME=/ro");
+   EXPECT_EQ(afterEntry.kept, (std::vector<std::string>{"PATH=/bin"}));
+   EXPECT_EQ(afterEntry.partial, "HOME=/ro");
+
+   auto alone = ParseReport(0, "HOME=/ro");
+   EXPECT_TRUE(alone.kept.empty());
+   EXPECT_EQ(alone.partial, "HOME=/ro");
+}
+
+TEST(ScrubReport, EmptyOutputHasNoEntries) {
+   auto s = ParseReport(-1, "");
+   EXPECT_EQ(s.exitCode, -1);
+   EXPECT_TRUE(s.kept.empty());
+   EXPECT_EQ(s.partial, "");
 }
 
 TEST(EnvironmentScrub, RemovesFunctionsAndShellStartupVariables) {
@@ -53,6 +91,7 @@
    // Values starting with "() {" are removed, and so are the exact names BASH_ENV, ENV and
    // SHELLOPTS, even with an empty value as in ENV=. The rest keep their relative order.
    EXPECT_EQ(s.kept, (std::vector<std::string>{"PATH=/bin", "HOME=/root"}));
+   EXPECT_EQ(s.partial, "");
 }
 
 TEST(EnvironmentScrub, NearMissesAndEntriesWithoutEqualsAreKept) {
@@ -67,6 +106,7 @@
    auto s = Scrub(nearMisses);
    EXPECT_EQ(s.exitCode, 0);
    EXPECT_EQ(s.kept, nearMisses);
+   EXPECT_EQ(s.partial, "");
 }
 
 TEST(EnvironmentScrub, ManyOffendersAllGoAndSurvivorsKeepTheirOrder) {
@@ -88,6 +128,7 @@
    auto s = Scrub(environment);
    EXPECT_EQ(s.exitCode, 0);
    EXPECT_EQ(s.kept, survivors);
+   EXPECT_EQ(s.partial, "");
 }
 
 TEST(EnvironmentScrub, ValueMatchIgnoresTheName) {
@@ -97,6 +138,7 @@
    // In A=B=() { x; } the value is B=() { x; }, so the entry stays. Names that are lower case or
    // are not shell identifiers are still removed when their value matches.
    EXPECT_EQ(s.kept, (std::vector<std::string>{"A=B=() { x; }"}));
+   EXPECT_EQ(s.partial, "");
 }
 
 TEST(EnvironmentScrub, AnOffenderThatCannotBeUnsetEndsTheProcessSilently) {
@@ -106,6 +148,8 @@
    // had already checked.
    EXPECT_EQ(s.exitCode, 1);
    EXPECT_TRUE(s.kept.empty());
+   // An unterminated fragment would count as output too.
+   EXPECT_EQ(s.partial, "");
 }
 
 }  // namespace
